The whole-run backfill fuzz target accepts results that its own description rules out. A text without a placeholder code may come out altered. A run that meets a code with no table line, or a line too short for its text, may still report success. Nothing ties status 0 to the final file names, and damage to the category file or the tables goes unnoticed, as does a wrong digit replacement count in the summary. Please make the target catch these cases, keeping every present check, so that fuzzing can expose such faults.

The target runs `runBackfill` over a file system in memory and then judges what is left. Two comparisons look at the patched GPI. One goes through `changeable` and accepts a byte that either equals the input or may change. The other, `checkReplacedTexts`, follows the input as the scanner does and compares each replaced text with its table line. The trouble lies in what falls between these two.

The opening comment says that the patched GPI equals its input except at offsets 46 and 47 and inside the texts of text records. That permission covers the text of any record, whether or not it carries a code. The walk knows better, because it works out `number` for each complete text, but on `number == 0` it simply continues. So a text that should be copied byte for byte is exempt in the first comparison and skipped in the second.

A small example shows it. Suppose the category record has passed and the next record is "E" "N", the length bytes 5 and 0, then "hello", and the patched GPI holds "hexlo" there. Today the length is below 6, so `number` is 0, the walk continues, and no comparison in it touches those five bytes. With the new lines, the walk goes on byte by byte through the text, and `checkCopied` aborts at the third letter, where "x" stands against "l".

The second gap is how the walk ends. It has three early returns: a text that runs past the input, a code without a table line, and a line shorter than its text. The comments on the last two say that the run stopped there, yet the function returns `void` and the caller never learns of it. A run that ignored the missing line, wrote something of the right length and returned 0 would satisfy the size check and pass.

Take a record of length 6 holding "000003" and a digit table with two lines. The lookup is for index 2 and finds nothing, so today the walk returns and the target accepts either status. With the new lines, the walk reports a stop whose `end` is the end of that text. The caller then requires status -1 and a patched GPI no longer than `end`. I bound the length by the end of the text rather than its start, because a short line may already be partly written when the run gives up.

The text that runs past the input needs more care, since its comment allows two outcomes: the run stopped, or the text was copied. The comment beside the size check settles one of them, because a text to be replaced that runs past the end stops the run. So if the remaining bytes begin with a code, I report a stop. If they do not, I return without claiming a stop or a complete walk, because I am not sure whether the scanner looks for markers inside such a text. The older checks on the patched GPI's length still apply there.

I build this on the existing walk instead of tightening `changeable`. That function deliberately counts every marker in the input, which is more than the scanner takes, and this is what keeps it sound without any model of the scanner. Narrowing it would mean duplicating the scanner's state there. The walk already holds that state, so comparing the bytes it passes costs one call per scanned byte and one per pair of length bytes. Both comparisons remain, and the older one still needs no model of the scanner.

Offsets 46 and 47 need an allowance. The walk substitutes 0xE9 and 0xFD there when it scans those positions, but it reads length bytes straight from the input. I would have to check the scanner to know what it writes when a length byte falls on one of these offsets. `checkCopied` therefore accepts either the input's byte or the header value at these two positions, and no third value. Inside a replaced text the table line still decides, as it does now.

The category's text is the one stretch that the walk jumps over without comparing, and I leave that as it is. The walk passes over it by its length, and nothing in this function says how a short name is padded or a long one cut. An expectation there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

The status has a documented meaning that the target hardly uses. The driver's header says that `runBackfill` returns 0 when the result took the ".gpi" name and -1 otherwise, and that the input is first renamed to BASE.gpi_org. So status 0 must go with the input's bytes under `t.gpi_org`, an existing `t.gpi` and no `t.gp_`. Today only the presence of the input under one of two names is required, so a run that returned 0 and left `t.gp_` in place would pass.

I also want the reverse, but only when `failAtStep` is 0. If a chosen step fails late, for instance a folder sync after both renames, the run may well report failure although the names are already in place, and I do not want to rule that out. Without a fault there is no such excuse, so the names and the status must agree. One condition covers both directions: it applies when the status is 0 or when no fault was asked for.

The remaining file checks are simple. The loop over `fs.files` restricts names but says nothing about contents, so a category file or table that was emptied or removed would go unnoticed. I compare all three with the parts of the input they came from. This should hold for any fault, because the program only reads them. I also require the console text not to be empty, since the header promises a message on failure and a summary on completion.

The summary's number can be checked too. The header says that it gives the number of digit replacements, and `RunCounters` defines that as the texts replaced from the digit table. The walk counts exactly those once it has compared a text and found its line long enough. For a run with status 0 whose walk reached the end of the input, I look for that number in the console text. This is a containment test, so another digit in the message can hide an error, but it cannot abort on a correct summary, and it does not fix the wording of the message.

Since the walk now judges copied bytes as well as replaced ones and returns a result, its name and comment have to change with it. It stays in the unnamed namespace with a single caller, so nothing outside is affected. The opening comment lists the target's invariants and has to gain the new ones, with the category's text named as the exception to the copied bytes.

Seeds that would pin this down are an uncoded text after the category record, a code one past the last table line, a line one byte shorter than its text, a coded text cut off by the end of the input, and a clean run with two digit texts. Each should pass with the program as it stands, and damaging one copied byte by hand in the scanner should make the first of them abort. I should also run the existing corpus, because the stricter comparison depends on the walk following the scanner at every marker and not only where a text is replaced.

@@ -7,7 +7,15 @@
 //   the texts of text records (after an "E" "N" marker and its two length bytes), and is never
 //   longer than its input; a completed run's is exactly as long;
 //   each text that begins with a placeholder code holds the line of the table that the code
-//   names, escape bytes decoded, as far as the patched GPI and the line go.
+//   names, escape bytes decoded, as far as the patched GPI and the line go; the other bytes
+//   that the scanner passes, texts without a code included, are the input's own (the
+//   category's text is not judged);
+//   a text that cannot be put back (no line for its code, a line shorter than the text, or an
+//   input that ends inside it) fails the run, and nothing after that text is written;
+//   status 0 means that the result is BASE.gpi, the input BASE.gpi_org, and no BASE.gp_ is
+//   left; without a fault, that state also means status 0;
+//   the category file and the tables stay as they are; every run prints something, and a
+//   completed one the number of texts replaced from the digit table.
 #include "backfill/backfill_driver.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/memory_doubles.h"
@@ -59,17 +67,43 @@
   return (digits || letters) ? value : 0;
 }
 
+// Checks that bytes `from` to `to` (not included) of the patched GPI are the input's own, as
+// far as it goes. At offsets 46 and 47 the header value will do as well.
+void checkCopied(const std::string& in, const std::string& patched, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < patched.size(); ++i) {
+    const bool headerValue =
+        (i == 46 && patched[i] == '\xE9') || (i == 47 && patched[i] == '\xFD');
+    FUZZ_CHECK(patched[i] == in[i] || headerValue);
+  }
+}
+
+// What the walk over the input tells of the run.
+struct WalkOutcome {
+  bool stopped = false;     // a text that cannot be put back must have failed the run
+  size_t end = 0;           // with stopped: the end of that text, the most that is written
+  bool reachedEnd = false;  // the walk passed the whole input, so that digitTexts is complete
+  long digitTexts = 0;      // the texts replaced from the digit table
+};
+
 // Walks the input as the scanner does (the header value patched as it passes, a marker found
-// by "E" then "N", the first record of text length 1 to 256 the category's) and checks each
-// replaced text against its table line.
-void checkReplacedTexts(const std::string& in, const std::string& patched,
-                        const std::string& digits, const std::string& letters) {
+// by "E" then "N", the first record of text length 1 to 256 the category's), checks each
+// replaced text against its table line, and every other byte it passes, but for the category's
+// text, against the input.
+WalkOutcome checkPatchedBytes(const std::string& in, const std::string& patched,
+                              const std::string& digits, const std::string& letters) {
+  WalkOutcome walk;
+  const auto stopAfter = [&walk](size_t end) {
+    walk.stopped = true;
+    walk.end = end;
+    return walk;
+  };
   bool armed = false, category = false;
   size_t pos = 0;
   while (pos < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[pos]);
     if (pos == 46) c = 0xE9;
     if (pos == 47) c = 0xFD;
+    checkCopied(in, patched, pos, pos + 1);
     ++pos;
     if (!armed) {
       armed = c == 'E';
@@ -79,6 +113,7 @@
     if (c != 'N' || pos + 2 > in.size()) continue;
     const size_t length = static_cast<unsigned char>(in[pos]) |
                           static_cast<size_t>(static_cast<unsigned char>(in[pos + 1])) << 8;
+    checkCopied(in, patched, pos, pos + 2);
     pos += 2;
     if (!category) {
       if (length >= 1 && length <= 256) {
@@ -87,12 +122,19 @@
       }
       continue;
     }
-    if (pos + length > in.size()) return;  // cut short: the run stopped here, or copied it
+    if (pos + length > in.size()) {
+      // Cut short: a text to be replaced stopped the run. Any other was copied; the walk does
+      // not say whether the scanner looked for markers in it, and ends here.
+      if (codeNumber(in.substr(pos)) != 0) return stopAfter(in.size());
+      return walk;
+    }
     const std::string text = in.substr(pos, length);
     const long number = length >= 6 ? codeNumber(text) : 0;
-    if (number == 0) continue;
+    if (number == 0) continue;  // no code: its bytes are passed, and checked, one by one
+    const bool fromDigits = text[0] <= '9';
     std::string line;
-    if (!tableLine(text[0] <= '9' ? digits : letters, number - 1, &line)) return;  // run stopped
+    if (!tableLine(fromDigits ? digits : letters, number - 1, &line))
+      return stopAfter(pos + length);
     std::string want;
     for (size_t j = 0; j < length && j < line.size(); ++j) {
       const char c = line[j];
@@ -111,9 +153,12 @@
     }
     for (size_t j = 0; j < want.size() && pos + j < patched.size(); ++j)
       FUZZ_CHECK(patched[pos + j] == want[j]);
-    if (line.size() < length) return;  // the run stopped at this record
+    if (line.size() < length) return stopAfter(pos + length);
+    if (fromDigits) ++walk.digitTexts;
     pos += length;
   }
+  walk.reachedEnd = true;
+  return walk;
 }
 
 }  // namespace
@@ -133,6 +178,17 @@
     return it != fs.files.end() && it->second == bytes;
   };
   FUZZ_CHECK(holds("t.gpi", in[0]) || holds("t.gpi_org", in[0]));
+  // The category file and the tables are only read.
+  FUZZ_CHECK(holds("t.tx1", in[1]));
+  FUZZ_CHECK(holds("t.tx2", in[2]));
+  FUZZ_CHECK(holds("t.tx3", in[3]));
+  // Status 0 says that the result took the ".gpi" name. A run with a fault may have given the
+  // names and failed after that; one without must then return 0.
+  const bool renamed = holds("t.gpi_org", in[0]) && fs.files.count("t.gpi") != 0 &&
+                       fs.files.count("t.gp_") == 0;
+  if (status == 0 || fs.failAtStep == 0) FUZZ_CHECK((status == 0) == renamed);
+  // A failure prints its message, a completed run its summary.
+  FUZZ_CHECK(!console.text.empty());
   for (const auto& [name, bytes] : fs.files) {
     FUZZ_CHECK(name == "t.gpi" || name == "t.gpi_org" || name == "t.gp_" || name == "t.tx1" ||
                name == "t.tx2" || name == "t.tx3");
@@ -152,6 +208,14 @@
   // run.
   FUZZ_CHECK(patched->size() <= in[0].size());
   if (status == 0) FUZZ_CHECK(patched->size() == in[0].size());
-  checkReplacedTexts(in[0], *patched, in[2], in[3]);
+  const WalkOutcome walk = checkPatchedBytes(in[0], *patched, in[2], in[3]);
+  if (walk.stopped) {
+    FUZZ_CHECK(status == -1);
+    FUZZ_CHECK(patched->size() <= walk.end);
+  }
+  // The summary holds the number of digit replacements, in decimal; its wording is not judged.
+  if (status == 0 && walk.reachedEnd) {
+    FUZZ_CHECK(console.text.find(std::to_string(walk.digitTexts)) != std::string::npos);
+  }
   return 0;
 }
